When a text has more lines than chatRowText may keep, every line break in the joined last line takes up the width of a space. A title that fits its line but ends in line breaks can lose letters to an ellipsis, and blank lines between words leave a wide gap. Breaks at either end should take no room, and breaks between words, with any blanks around them, should show as one space.

When the layout step reports leftover text, chatRowText takes everything from the start of the last kept line and replaces each QChar::LineSeparator with a space. It then passes that tail to QFontMetricsF::elidedText with the full width. The replacement is one for one, so trailing line breaks and blank lines become real spaces and are measured like text. That is the cause of both symptoms: elidedText compares the width of the whole string, trailing spaces included, with the room available.

Take "hello\n" with maxLines 1, and suppose "hello" is 50 pixels wide, a space is 5 and width is 52. The separator probably opens an empty second line, which is what makes rest non-negative. Today the tail is "hello " at 55 pixels, so letters give way to an ellipsis although nothing readable is left over. With the breaks dropped, the tail is "hello" at 50 pixels and stays whole. For "Title\n\nbody" with enough room, the present result is "Title  body" with two spaces, and the new one is "Title body".

Skipping the elision when only blanks remain after rest would cure the first example but not the gap, and it would need its own way to remove the leftover separators. Trimming the end of the tail has the same limit. Calling simplified() on the tail is shorter, but it would also collapse spaces inside a line and strip the indentation of the last kept line, which has nothing to do with line breaks. So I split the tail at the separators, skip blank lines, trim the rest and join them with single spaces. The first line that has text keeps its leading blanks and loses only the trailing ones.

If the last kept line is itself blank, as in "a\n\nb" with maxLines 2, the tail starts with a separator and today yields " b"; it becomes "b". If nothing but breaks follow, as in "a\n\n\n" with maxLines 2, the tail becomes empty. The text before it still ends in its separator, so the second line should remain as an empty one and the height should hold. A tail without separators that is too wide is cut at the same place as before, because only blanks at its very end are dropped. The comment above the elision also has to say that the ellipsis appears only when the joined tail is too wide. Splitting returns a QStringList, so I include that header explicitly.

A test should read layout->text() and cover a text that just fits and ends in one or several line feeds, blank lines between two words, a blank last kept line, and an indented line that is too long. It should take its width from QFontMetricsF for the same font, rounded up a little, because fixed pixel values would depend on the installed fonts. One caller passes card.title with a limit of 2 lines, so a case with two kept lines is worth having beside the single-line ones.

@@ -8,6 +8,7 @@
 #include "chat/rows/chat_row_text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 namespace orvane {
 namespace {
+
+// Joins the lines of `text`, parted by line separators, into one. Blank lines are dropped and the
+// others are parted by one space, so line breaks at either end take up no width. The first line
+// with text keeps its indentation.
+QString chatRowJoinLines(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (joined.isEmpty()) {
+            joined = line.left(line.indexOf(words) + words.size());
+        } else {
+            joined += QLatin1Char(' ');
+            joined += words;
+        }
+    }
+    return joined;
+}
 
 // Lays the lines out; returns the offset of the first character that did not fit, or -1.
 int chatRowLayOut(QTextLayout &layout, double width, int maxLines, QSizeF &size,
@@ -71,13 +93,14 @@
     QSizeF size;
     const int rest = chatRowLayOut(*layout, width, maxLines, size);
     if (rest >= 0 && maxLines > 0) {
-        // Too long: the last kept line takes the rest, cut with an ellipsis.
+        // Too many lines: the last kept line takes the rest, cut with an ellipsis if that is too
+        // wide.
         const QTextLine last = layout->lineAt(maxLines - 1);
         const QFontMetricsF metrics(font);
-        // The tail runs from the start of the last kept line to the end of the text. Its line
-        // separators become spaces so that it can be cut as a single line.
-        QString tail = shown.mid(last.textStart());
-        tail.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // The tail runs from the start of the last kept line to the end of the text, joined so
+        // that it can be cut as a single line. Where only blank lines are left over, the kept line
+        // is not cut on their account.
+        const QString tail = chatRowJoinLines(shown.mid(last.textStart()));
         shown = shown.left(last.textStart()) + metrics.elidedText(tail, Qt::ElideRight, width);
         layout = std::make_shared<QTextLayout>(shown, font);
         // The text before the tail is unchanged; the second pass lays out the shortened string and
